Copying a library writes its results to the target one row at a time, and reads and writes each new result's comment history the same way. When one of the two libraries is on the team's server, that costs at least one request per result, so a large library takes far longer than its size warrants. Results and their comment history should travel in large groups instead. The copied content, the returned counts, the points, the order of results and the progress figures must stay as they are, and a second copy must still add nothing.

The cost sits in the loop of Results. For every source row that has a mapped meter, download and point, the present code binds twelve parameters to a prepared INSERT and calls add->Step(). If that returns a row, the result is new. The code then runs a SELECT on comment_history for that one source id and one INSERT per history row. Nothing is grouped, so the number of statements grows with the number of results, plus the history of the new ones.

On a local file this is tolerable, because a step is a function call. The header of CopyLibrary says that the function also serves copies between a personal file and the team's server, in both directions. On a server, each of those steps is probably a round trip. With 12000 new results, the present lines make 12000 INSERT steps on the target and 12000 history queries on the source, before any history row is written.

The connection interface already has the right tool. BulkInsert takes a table, its columns and a key, and it is described as the engine's fastest way to write many rows. A row whose key is already in the table is left out, which is what the ON CONFLICT (meter_id, taken, num) DO NOTHING clause does today. Finish returns one id per row in the order added, with 0 for a row left out. That replaces the true or false answer of add->Step() as the test for a new result.

The alternative is a hand-written INSERT with many VALUES tuples and a RETURNING clause. I reject it because conflicting rows return nothing, so I would have to match the returned ids to source rows by key. It would also duplicate something that each engine already implements in its own best way. The interface asks that keys be unique among the rows of one bulk. The source should satisfy that, since its results table probably carries the same unique key, and each serial maps to one target meter.

One gap in the interface shapes the design: ISqlBulkInsert can add integers, text and bytes, but not NULL. The point of a result may be NULL, and the present code calls BindNull(12) in that case. I therefore leave point_id out of the bulk's columns, so it should start as NULL, and set it afterwards for the new results that have a point. This relies on the column having no other default, which is almost certain for an optional reference.

I also consider two bulks, one for results with a point and one for results without. That would hand out the target's ids in a different order from the source whenever the two kinds are mixed, while today the rows are inserted in the order of r.id. Setting the point afterwards keeps a single sequence. To avoid falling back to one request per result, I group the new ids by point and run one UPDATE per point and batch. The statement is built only from integers, joined with SqlNameList.

History has the same problem on the reading side, so bulk writing alone would solve only half of it. The batch is read in the order of r.id, so the source ids that were added have a smallest and a largest value. One query over that range, ordered by result_id and then id, fetches the whole history. Rows of results that the target already held can fall inside the range, and they are skipped through a map from source id to target id. The order within each result stays what the present ORDER BY id gives.

Batches need a limit, because the list of sent rows, and probably the bulk itself, occupies memory until it is finished. The present code reports progress at every 5000th row that is not skipped, so I use 5000 rows as the batch size. Progress is then told after each full batch, with the same done value as today. For 12000 results with none skipped, the present lines call progress with 5000, 10000 and finally 12000. The new lines write bulks of 5000, 5000 and 2000 rows and report the same three figures.

The last, partial batch is easy to forget. It is finished after the loop and before the closing progress call, so the final figure is still told only when every result is written. If the number of rows sent is an exact multiple of 5000, no bulk is open at that point and nothing more is written. The progress sequence then still ends as it does now, with a call for the last full batch followed by the closing call.

The interface also says that a bulk dropped before Finish leaves the transaction to be rolled back. Opening one in advance and discarding it unused could therefore ruin a copy that has nothing to write. I open each bulk only when its first row arrives, for results and for history alike. An empty source then opens no bulk at all. If something throws halfway through a batch, dropping the bulk does no harm, because the header promises all or nothing and the copy is rolled back anyway.

A small example shows the bookkeeping. Suppose the source results 7, 8 and 9 all belong to the point with target id 3, and the target already holds result 8. Today the step for 7 returns a row, the step for 8 does not, and the step for 9 does, so New becomes 2. Under the new lines Finish might return 41, 0 and 42. Point 3 is then set on ids 41 and 42, the history range runs from 7 to 9, any history row of 8 is skipped, and New is again 2.

Repeating a copy is the other case worth following. For a source of four results, the second run must return 4 results, 0 new and 0 downloads, which the existing test expects. The bulk then returns four zeros, so no source id enters the map. The batch returns 0 before it touches points or history. That early return is also required for correctness, because the range query takes the first and last entries of the map, which must not be empty.

I keep the target connection free of other statements while a bulk is open, since a server that takes rows as one stream probably allows nothing else in between. For that reason the results bulk is destroyed right after Finish, before the UPDATE statements and the history bulk. The text and byte values of a row stay in local variables until EndRow, so they outlive the whole row whether or not an engine copies them in Add. Two comments need mending as well: the one that says a missing point binds NULL, and the overview at the top of the file.

Tests should pin down the result, not the statements used. A useful library mixes results with and without points in alternating order, includes a result that the target already holds with its own comment history, and has several history rows on at least one new result. The checks should cover the order of ids, the points, the history order and the counts. A second library of just over 5000 results should show progress at 5000 and at the total, with the rows after the 5000th present in the target.

@@ -2,15 +2,18 @@
  * Copies one results library into another: CopyLibrary holds a read transaction on the source and
  * a write transaction on the target while TCopy runs four stages in a fixed order. Meters,
  * downloads, and sites with their points each fill a map from the source's key to the target's id.
- * Results, which come last, use those maps to rewrite their references. Rows the target already
- * holds are found by their unique keys and kept. Downloads added during this copy get their counts
- * recomputed at the end, and any failure before the commits rolls back both connections.
+ * Results, which come last, use those maps to rewrite their references and are written in batches,
+ * each as one bulk followed by the points and the comment history of what it added. Rows the target
+ * already holds are found by their unique keys and kept. Downloads added during this copy get their
+ * counts recomputed at the end, and any failure before the commits rolls back both connections.
  */
 #include "library/LibraryCopy.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library/LibraryError.h"
 
@@ -31,6 +34,10 @@
   const std::vector<uint8_t> bytes = from.Bytes(column);
   to.BindBytes(index, bytes.data(), bytes.size());
 }
+
+// Results written to the target as one bulk; progress is told after each full one. The limit bounds
+// what a copy holds in memory.
+constexpr size_t kBatchRows = 5000;
 
 // The ids in the target of what the source names by its own ids.
 class TCopy {
@@ -161,54 +168,49 @@
     auto read = from_.Prepare(
         "SELECT r.id, m.serial, r.taken, r.num, r.idx, r.data, r.flags, r.mat_name, r.material, r.crc, r.comment,"
         " r.download_id, r.point_id FROM results r JOIN meters m ON m.id = r.meter_id ORDER BY r.id");
-    // With DO NOTHING RETURNING id, a result the target already holds returns no row, so a false
-    // Step means the result was known.
-    auto add = to_.Prepare(
-        "INSERT INTO results (meter_id, taken, num, idx, data, flags, mat_name, material, crc, comment, download_id,"
-        " point_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
-        " ON CONFLICT (meter_id, taken, num) DO NOTHING RETURNING id");
-    auto history = from_.Prepare("SELECT changed_at, comment FROM comment_history WHERE result_id = ?1 ORDER BY id");
-    auto addHistory = to_.Prepare("INSERT INTO comment_history (result_id, changed_at, comment) VALUES (?1, ?2, ?3)");
+    // The open bulk, and for each of its rows the result's source id and its point's target id, 0
+    // for no point.
+    std::unique_ptr<ISqlBulkInsert> bulk;
+    std::vector<std::pair<int64_t, int64_t>> sent;
     int64_t done = 0;
     while (read->Step()) {
       // A result written to the source while it is read, of a meter,
       // download or point read before it came, waits for the next copy.
       const auto meter = meters_.find(read->Int(1));
       const auto download = downloads_.find(read->Int(11));
-      // A NULL point gives the end iterator, which binds NULL below. A non-NULL point missing from
-      // the map skips the row.
+      // A NULL point gives the end iterator, which is noted as point 0 below. A non-NULL point
+      // missing from the map skips the row.
       const auto point = read->IsNull(12) ? points_.end() : points_.find(read->Int(12));
       if (meter == meters_.end() || download == downloads_.end() || (!read->IsNull(12) && point == points_.end()))
         continue;
-      add->Bind(1, meter->second);
-      // Parameters 2 to 6 match source columns 2 to 6 one for one.
-      for (int i = 2; i <= 6; ++i) add->Bind(i, read->Int(i));
-      CopyBytes(*read, 7, *add, 7);
-      add->Bind(8, std::string_view(read->Text(8)));
-      add->Bind(9, read->Int(9));
+      // Opened by its first row, since a bulk dropped before Finish spoils the transaction. It
+      // takes no NULL, so point_id is left to FinishBatch.
+      if (!bulk)
+        bulk = to_.BulkInsert("results",
+                              {"meter_id", "taken", "num", "idx", "data", "flags", "mat_name", "material", "crc",
+                               "comment", "download_id"},
+                              {"meter_id", "taken", "num"});
+      const std::vector<uint8_t> matName = read->Bytes(7);
+      const std::string material = read->Text(8);
       const std::string comment = read->Text(10);
-      add->Bind(10, std::string_view(comment));
-      add->Bind(11, download->second);
-      point == points_.end() ? add->BindNull(12) : add->Bind(12, point->second);
-      if (add->Step()) {
-        const int64_t id = add->Int(0);
-        ++counts.New;
-        // History is copied only for results added here, so a result the target held keeps its own
-        // history.
-        history->Bind(1, read->Int(0));
-        addHistory->Bind(1, id);
-        while (history->Step()) {
-          addHistory->Bind(2, history->Int(0));
-          addHistory->Bind(3, std::string_view(history->Text(1)));
-          Run(*addHistory);
-        }
-        history->Reset();
-      }
-      add->Reset();
-      // done counts only rows that reach this line, since skipped rows continue before it. The
-      // callback fires at every 5000th such row.
-      if (progress && ++done % 5000 == 0) progress(done, counts.Results);
-    }
+      bulk->Add(meter->second);
+      // The columns taken to flags are source columns 2 to 6.
+      for (int i = 2; i <= 6; ++i) bulk->Add(read->Int(i));
+      bulk->AddBytes(matName.data(), matName.size());
+      bulk->Add(material);
+      bulk->Add(read->Int(9));
+      bulk->Add(comment);
+      bulk->Add(download->second);
+      bulk->EndRow();
+      sent.emplace_back(read->Int(0), point == points_.end() ? 0 : point->second);
+      if (sent.size() < kBatchRows) continue;
+      counts.New += FinishBatch(std::move(bulk), sent);
+      // done counts only rows sent to the target, not those skipped above.
+      done += int64_t(sent.size());
+      sent.clear();
+      if (progress) progress(done, counts.Results);
+    }
+    if (bulk) counts.New += FinishBatch(std::move(bulk), sent);
     if (progress) progress(counts.Results, counts.Results);
     // A download added here counts as new what it brought to the target.
     auto count = to_.Prepare(
@@ -226,6 +228,42 @@
   }
 
  private:
+  // Writes a bulk of results, then the points and the comment history of those it added; a result
+  // the target held keeps its own. Returns how many were added.
+  int64_t FinishBatch(std::unique_ptr<ISqlBulkInsert> bulk, const std::vector<std::pair<int64_t, int64_t>>& sent) {
+    const std::vector<int64_t> ids = bulk->Finish();
+    bulk.reset();  // before other statements use the connection
+    std::map<int64_t, int64_t> copied;                    // source id -> target id
+    std::map<int64_t, std::vector<std::string>> atPoint;  // target point id -> target result ids
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (ids[i] == 0) continue;  // the target held it
+      copied[sent[i].first] = ids[i];
+      if (sent[i].second != 0) atPoint[sent[i].second].push_back(std::to_string(ids[i]));
+    }
+    if (copied.empty()) return 0;
+    for (const auto& [point, results] : atPoint)
+      to_.Exec("UPDATE results SET point_id = " + std::to_string(point) + " WHERE id IN (" + SqlNameList(results) +
+               ")");
+    // One read for the whole batch; the range may also hold results that were not added.
+    auto history = from_.Prepare(
+        "SELECT result_id, changed_at, comment FROM comment_history WHERE result_id BETWEEN ?1 AND ?2"
+        " ORDER BY result_id, id");
+    history->Bind(1, copied.begin()->first);
+    history->Bind(2, copied.rbegin()->first);
+    while (history->Step()) {
+      const auto result = copied.find(history->Int(0));
+      if (result == copied.end()) continue;
+      if (!bulk) bulk = to_.BulkInsert("comment_history", {"result_id", "changed_at", "comment"}, {});
+      const std::string comment = history->Text(2);
+      bulk->Add(result->second);
+      bulk->Add(history->Int(1));
+      bulk->Add(comment);
+      bulk->EndRow();
+    }
+    if (bulk) bulk->Finish();
+    return int64_t(copied.size());
+  }
+
   ISqlConnection& from_;
   ISqlConnection& to_;
   std::map<int64_t, int64_t> meters_;     // serial -> target id
